With Joysway running, changing the model's transmit power has no effect on the radio: the A7105 keeps the power it was given when the protocol started. A new setting should take effect from the next packet, so that the pilot transmits at the power the model shows.

joysway_init passes Model.tx_power to A7105_SetPower once, after the second calibration, and joysway_cb never looks at the power. Model.tx_power can change while the callback is running, and then the model record and the chip disagree until the protocol is started again.

The nRF24L01 protocols already have nrf::follow_power for this, but that helper belongs to the other transceiver, so I can't use it here. Calling A7105_SetPower on every packet would be the shortest fix, but it would probably put extra register traffic on the bus for a value that rarely changes. I prefer to remember the power last given to the chip and call the driver only when the model's value differs. The remembered value has the type enum TxPower, so A7105_SetPower gets the same argument type as today. Start-up and the callback share one small function, which keeps the remembered value and the chip's setting together.

I make the check at the top of joysway_cb, before the ID and the packet are written. By then the previous packet has probably left the chip, whereas a change right after A7105_WriteData could fall into a transmission. The callback runs in the tick while the setting may change on the main thread, so the shared function copies Model.tx_power first and hands that copy to the driver. If the setting changes again after the copy is taken, the next callback sees the difference. In joysway_init the power is still set between A7105_SetTxRxMode and the standby strobe.

Suppose the protocol starts at TXPOWER_100uW, value 0, and the user then selects TXPOWER_150mW, value 7. Today the chip stays at 0. With the check, the next callback finds 0 against 7, sets 7 and then sends its packet, and the callback after that finds 7 on both sides and leaves the power alone. A test should pin down exactly one power change ahead of the next packet, and no additional power setting while the model's value stays the same.

@@ -40,6 +40,14 @@
 u8 packet[PKT_LEN];
 u8 counter; // 0..254 within the cycle
 u8 hop;     // the hopping channel, 0x30..0x44
+enum TxPower tx_power; // the power last given to the chip
+
+// Gives the chip the model's power. The main thread may change the model's value while the
+// callback runs, so the chip gets the copy that is remembered.
+void set_power() {
+    tx_power = Model.tx_power;
+    A7105_SetPower(tx_power);
+}
 
 // The IF calibration, as run after each ID is set.
 bool calibrate() {
@@ -61,7 +69,7 @@
     A7105_WriteID(id);
     if (!calibrate()) return false;
     A7105_SetTxRxMode(TX_EN);
-    A7105_SetPower(Model.tx_power);
+    set_power();
     A7105_Strobe(A7105_STANDBY);
     return true;
 }
@@ -92,6 +100,9 @@
 }
 
 u16 joysway_cb() {
+    // Before the packet, so that the change does not fall into a transmission.
+    if (tx_power != Model.tx_power) set_power();
+
     u8 ch;
     if (counter == 0) {
         A7105_WriteID(COMMON_ID);
